The database promises two kinds of unsuccessful change: a refusal, which writes nothing and leaves the last write error empty, and a real write failure, which sets it. The database tests check that some refusals answer 0 or false, but not that the write error stays empty, so a refusal reported as a disk problem would pass. Cover refused changes on a closed database, on unknown transactions, currencies, accounts and subtypes, and for invalid exchange rates and a reversed interval. Each should leave stored data alone and report no write error.

CDataBase documents a precise contract for changes that do not succeed. Either the change is refused, nothing is written and GetLastWriteError() is empty, or the file could not take the change and that text says why. The windows are supposed to show the failure to the user, so the distinction matters: a wrong id must not look like a full disk. The tests at hand check the return values of refusals, but in the places I am working on nothing looks at GetLastWriteError().

The failed edit of a transaction shows the gap well. The item gets id 9999 and keeps a live text id, EditTransaction answers 0, and the string count must equal the count taken before. That pins down the pool, but if the engine set a write error for an unknown id, the test would still pass. The same holds for the second DelAnyTransaction(t), which only has to answer false, and for the reversed interval, where only the return value, the log line and the begin date are checked.

I want to close this gap in the database test itself, because the contract belongs to the database as a whole and not to one table. The opening comment lists what the file covers, ending with the item patterns and the interval. Refused changes become a subject of their own, so that comment has to name them too.

The first case is a database that was never opened. I give it a separate test instead of lengthening the existing one on closed-state answers, which is mostly about queries and their log lines. The new test tries an add and an edit for currencies, accounts, subtypes, transactions and planned transactions, then a delete in four of those tables and an exchange rate. Adds and edits must answer 0, deletes and the rate setter false.

After that run I check three more things on the closed database. The string count is 0, so no text was pooled for an item that was never stored. GetLastWriteError() is empty. No message box text was captured either, because the engine's guard is documented to log only a warning while no file is open. I leave the password and the header text slots out, since the point is the item tables and the rates.

Exchange rates have refusals that the interface spells out: the same currency on both sides, and a rate that is not a positive number. The test stores 1.25 for the pair 102 and 101, then tries 101 against 101 at 2.0, and the stored pair at 0.0 and at -1.5. All three must answer false, and GetExchangeRate(102, 101) must still be 1.25. If a refused 0.0 reached the cache, that last check would give 0.0 and fail.

The cache alone would not prove that nothing was written, so I also compare the whole file before and after the three refusals, and read the rate again after closing and opening. I compare the byte vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a long dump of characters that helps nobody. I do not include infinity or a NaN, because the interface wording is not exact enough about infinity to pin a result there.

For transactions I extend the existing failed edit, since it already has the right setup. Besides the write error check, EditTransactionFields deserves the same treatment: its description says that GetLastWriteError tells a failed write from an unknown id or kind. I call it once with id 9999 and the transaction kind, and once with the real id and kind 0, both times with a quantity of 7.0f. Both calls must answer 0.

To show that the real record was untouched, I read it into a second item and compare its quantity with the one in item.record. At that point item still holds the record as it was read, because only its id and description were altered. The check on "Milk" that follows then reads the transaction back into item as it does today, so the rest of the test is not disturbed.

Currencies, accounts and subtypes go through the same shared edit pattern, but each table passes its own text fields, so a mistake could sit in one table alone. The new test makes one item of each, points each loaded item at 9999, gives it a new name and edits it. The items still carry the text ids of the live records, which is the dangerous situation: freeing those ids would empty the real names. The string count must stay equal, and "Franc", "Wallet" and "Food" must read back.

I do not compare file bytes in that test. The edit pattern is documented to store the new texts before rewriting the record, so a refused edit probably writes texts and frees them again. What callers rely on is the visible state of the tables and the pool, and that is what the string count and the names pin down. A byte comparison would test an implementation detail and could well fail for a correct database.

Deletes of id 9999 in the currency and account tables must answer false. For subtypes I use MoveSubType, whose refusals have names: an unknown id gives NoSuchItem, and moving "Food" under itself gives Loop. Afterwards its parent must still be kExpenseRoot. I leave out a move to another tree's root, because the description could be read in two ways there, and a test should not settle that by guessing.

DelAnyTransaction also gets one sharper input. Id 103 is the account that both the transaction and the planned transaction use, so it exists, but in neither transaction table. The call must answer false, the account must still be found under 103, and the write error must be empty. Today the test only repeats an id that was just deleted, which does not show that a live id of another table is safe from this call.

The interval case keeps its input. With 10 March plus 0.75 as begin and 10 March plus 0.25 as end, SetInterval answers false, and the begin must still be 1 May. Under the new checks the end must also still be 31 May, the file must hold the same bytes as before the call, and GetLastWriteError() must be empty. Here the byte comparison is right, because a refusal of the order has no reason to touch the file. Without it, a half-written interval would show only after the next open.

All of this uses operations that the database already offers and the helpers that the fixture and the capture provide, so no new header is needed. No existing check is removed or loosened. I expect the program to satisfy the new checks, because each one follows from the documented results or from values that the tests already rely on. That still has to be confirmed by building and running the suite, above all for the deletes with an unknown id, where I rely on the interface description.

@@ -1,5 +1,6 @@
 // The database as a whole: banner, closed state, shared buffers, the item
-// patterns (new ids, texts stored before old ones are freed) and the interval.
+// patterns (new ids, texts stored before old ones are freed), refused changes
+// (answered with 0 or false and no write error) and the interval.
 #include <type_traits>
 
 #include "FinanceTestUtil.h"
@@ -42,6 +43,44 @@
     EXPECT_TRUE(capture.Logged(2, std::string("[") + name + "] Base not opened")) << name;
 }
 
+// Without an open file the item changes and the rate setter are refused: adds and edits answer 0,
+// the others false. A refusal is not a failed write, so GetLastWriteError stays empty and no
+// message box appears.
+TEST(DataBase, ClosedDatabaseRefusesChangesWithoutAWriteError) {
+  CCapture capture;
+  CDataBase db;
+  CCurrencyItem currency;
+  currency.fullName = "Franc";
+  CAccountItem account;
+  account.name = "Wallet";
+  CSubTypeItem subType;
+  subType.name = "Food";
+  subType.record.parentId = kExpenseRoot;
+  CTransactionItem transaction;
+  transaction.description = "Bread";
+  CPlnTransactionItem planned;
+  planned.description = "Rent";
+  EXPECT_EQ(db.AddCurrency(currency), 0u);
+  EXPECT_EQ(db.AddAccount(account), 0u);
+  EXPECT_EQ(db.AddSubType(subType), 0u);
+  EXPECT_EQ(db.AddTransaction(transaction), 0u);
+  EXPECT_EQ(db.AddPlnTransaction(planned), 0u);
+  currency.id = account.id = subType.id = transaction.id = planned.id = 101;
+  EXPECT_EQ(db.EditCurrency(currency), 0);
+  EXPECT_EQ(db.EditAccount(account), 0);
+  EXPECT_EQ(db.EditSubType(subType), 0);
+  EXPECT_EQ(db.EditTransaction(transaction), 0);
+  EXPECT_EQ(db.EditPlnTransaction(planned), 0);
+  EXPECT_FALSE(db.DelCurrency(101));
+  EXPECT_FALSE(db.DelAccount(101));
+  EXPECT_FALSE(db.DelSubType(101, true));
+  EXPECT_FALSE(db.DelPlnTransaction(101));
+  EXPECT_FALSE(db.SetExchangeRate(101, 102, 1.25));
+  EXPECT_EQ(db.GetStringCount(), 0u) << "no text pooled for an item that was not stored";
+  EXPECT_EQ(db.GetLastWriteError(), "");
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 // Close sets both ends of the interval to 0 and drops the cached rates, so a closed database
 // reports the one-to-one default. Neither Close nor Open resets the selected account.
 TEST_F(FinanceTest, CloseResetsIntervalAndRatesButKeepsTheSelection) {
@@ -58,6 +97,22 @@
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(db.GetExchangeRate(102, 101), 1.25) << "the cache is rebuilt at open";
   EXPECT_EQ(db.GetSelectedAccount(), 2);
+}
+
+// A rate between a currency and itself, and a rate that is zero or negative, are refused. The
+// stored rate stays in the cache and in the file, which is not written at all.
+TEST_F(FinanceTest, RefusedExchangeRateKeepsTheStoredOne) {
+  ASSERT_TRUE(db.SetExchangeRate(102, 101, 1.25));
+  const std::vector<char> before = ReadFileBytes(path);
+  EXPECT_FALSE(db.SetExchangeRate(101, 101, 2.0));
+  EXPECT_FALSE(db.SetExchangeRate(102, 101, 0.0));
+  EXPECT_FALSE(db.SetExchangeRate(102, 101, -1.5));
+  EXPECT_EQ(db.GetLastWriteError(), "");
+  EXPECT_EQ(db.GetExchangeRate(102, 101), 1.25);
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused rate writes nothing";
+  db.Close();
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.GetExchangeRate(102, 101), 1.25);
 }
 
 // GetCurrencyItems returns a reference to one buffer that the database refills on each call. A
@@ -130,6 +185,14 @@
   item.description = "Something else";
   EXPECT_EQ(db.EditTransaction(item), 0);
   EXPECT_EQ(db.GetStringCount(), strings) << "no text freed, no text leaked";
+  // The fields-only edit refuses an unknown id and an unknown kind alike.
+  TransactionRecord fields = item.record;
+  fields.quantity = 7.0f;
+  EXPECT_EQ(db.EditTransactionFields(kTransactionKind, 9999, fields), 0);
+  EXPECT_EQ(db.EditTransactionFields(0, id, fields), 0);
+  CTransactionItem kept;
+  EXPECT_EQ(db.GetTransaction(id, kept).record.quantity, item.record.quantity);
+  EXPECT_EQ(db.GetLastWriteError(), "") << "refused, not a failed write";
   EXPECT_EQ(db.GetTransaction(id, item).description, "Milk");
   // DelItemByKind with kind 0 and DelPlnTransaction both refuse this ordinary transaction. Only
   // kTransactionKind deletes it, freeing its one text.
@@ -141,6 +204,36 @@
   EXPECT_FALSE(db.DelTransaction(id));
 }
 
+// Currencies, accounts and subtypes refuse an unknown id in the same way. Each edited item still
+// carries the text ids of a live record while its own id is 9999.
+TEST_F(FinanceTest, UnknownCurrencyAccountAndSubTypeAreRefused) {
+  const std::uint32_t franc = Currency("F", "Franc");
+  const std::uint32_t wallet = Account("Wallet");
+  const std::uint32_t food = SubType("Food", kExpenseRoot);
+  CCurrencyItem currency;
+  db.GetCurrency(franc, currency);
+  CAccountItem account;
+  db.GetAccount(wallet, account);
+  CSubTypeItem subType;
+  db.GetSubType(food, subType);
+  const std::size_t strings = db.GetStringCount();
+  currency.id = account.id = subType.id = 9999;
+  currency.fullName = account.name = subType.name = "Something else";
+  EXPECT_EQ(db.EditCurrency(currency), 0);
+  EXPECT_EQ(db.EditAccount(account), 0);
+  EXPECT_EQ(db.EditSubType(subType), 0);
+  EXPECT_FALSE(db.DelCurrency(9999));
+  EXPECT_FALSE(db.DelAccount(9999));
+  EXPECT_EQ(db.MoveSubType(9999, kExpenseRoot), CDataBase::TSubTypeMove::NoSuchItem);
+  EXPECT_EQ(db.MoveSubType(food, food), CDataBase::TSubTypeMove::Loop);
+  EXPECT_EQ(db.GetLastWriteError(), "");
+  EXPECT_EQ(db.GetStringCount(), strings) << "no text freed, no text leaked";
+  EXPECT_EQ(db.GetCurrency(franc, currency).fullName, "Franc");
+  EXPECT_EQ(db.GetAccount(wallet, account).name, "Wallet");
+  EXPECT_EQ(db.GetSubType(food, subType).name, "Food");
+  EXPECT_EQ(subType.record.parentId, kExpenseRoot);
+}
+
 // DelAnyTransaction deletes the id from whichever table holds it, and refuses once neither table
 // does.
 TEST_F(FinanceTest, DelAnyTransactionFindsEitherTable) {
@@ -149,6 +242,11 @@
   EXPECT_TRUE(db.DelAnyTransaction(p));
   EXPECT_TRUE(db.DelAnyTransaction(t));
   EXPECT_FALSE(db.DelAnyTransaction(t));
+  // 103 is a live id, but of an account.
+  EXPECT_FALSE(db.DelAnyTransaction(103));
+  CAccountItem account;
+  EXPECT_EQ(db.GetAccount(103, account).id, 103u);
+  EXPECT_EQ(db.GetLastWriteError(), "");
   EXPECT_TRUE(db.PlnTransactions().empty());
 }
 
@@ -157,7 +255,11 @@
 TEST_F(FinanceTest, IntervalIsWholeDaysAndWrittenAtOnce) {
   EXPECT_EQ(db.GetIntervalBegin(), D(2007, 5, 1));
   EXPECT_EQ(db.GetIntervalEnd(), D(2007, 5, 31));
+  const std::vector<char> before = ReadFileBytes(path);
   EXPECT_FALSE(db.SetInterval(D(2007, 3, 10) + 0.75, D(2007, 3, 10) + 0.25));
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused interval writes nothing";
+  EXPECT_EQ(db.GetLastWriteError(), "");
+  EXPECT_EQ(db.GetIntervalEnd(), D(2007, 5, 31));
   EXPECT_TRUE(capture.Logged(2, "[SetInterval] Wrong interval: 2007-03-10 - 2007-03-10"));
   EXPECT_EQ(db.GetIntervalBegin(), D(2007, 5, 1));
   EXPECT_TRUE(db.SetInterval(D(2007, 3, 10) + 0.25, D(2007, 3, 10) + 0.75));
